The tests for the editor button and the link-like label judge their clicks too late. The receiver remembers the view's state for the most recent action only, and its starting "no edit open" looks like a pass. The standalone test would also accept an action sent before the old text is back. The label test counts once, after three clicks, and never tries a target without an action. Each click in these tests should be judged on its own, including what the action found on arrival, and a refused button should be shown to do nothing when clicked.

The purpose of ActionReceiver is to tell what had happened before an action arrived from what happened afterwards. Its senders member is a list, so every call leaves a trace there. The other two members are single values: valueWhenCalled is one QString and editingWhenCalled is one bool. Each call through a view assigns both of them, so a second call erases what the first one found.

The bool has a second weakness, which is its initial value. It starts as false, and false is exactly what the table test wants to see. EXPECT_FALSE(receiver.editingWhenCalled) therefore holds even when chooseLocation never runs. The check on senders just above it would still fail in that case, so the test as a whole is not blind, but the check that is meant to prove the order proves nothing by itself.

The standalone test has the larger gap. The receiver records state only when view is set, and the comment beside that member says that the standalone test leaves it null. The test looks at editor->text() after the click has returned, and at receiver.senders.size() at the very end. Nothing in it observes the text at the moment when the action arrives.

A concrete case shows the consequence. Suppose the button sent its action first and put the old text back afterwards. With the present checks, the user types "Rome", the receiver is called while the field still reads "Rome", the text then returns to "Paris", and the count is 2. Everything passes. ZMEditorActionTextView promises the opposite order: it abandons the edit and then sends the action. A target that reads the field would get the discarded text, and no check would complain.

With the receiver watching the field, the same faulty order yields the values "Paris" and "Rome" for the two clicks, and the comparison with "Paris", "Paris" fails. The correct order yields "Paris" twice. The first entry comes from the click made before anything is typed, and the second comes from the click that discards "Rome".

I turn the two single values into lists that grow with each call, next to senders. A comparison with a whole list checks the number of calls and what each of them found. An empty list does not equal a list that holds one false, so the default can no longer pass for a result. I considered one record type that holds sender, value and editing state together. It would need a size assertion before every access to an element, or a comparison operator of its own, while plain lists compare directly with EXPECT_EQ.

For the standalone case the receiver gains an optional QLineEdit pointer beside the view. It is a QPointer like the view member, so it becomes null if the field goes away first. When the view is set, the receiver reads the model and notes whether an editor is open. Otherwise, when the field is set, it notes the text. The editing list stays empty for a field, because only a view opens and closes editors. The label test sets neither and still gets the sender alone.

The standalone test also says little about the sender, since it only checks that two calls arrived. The header states that the button is the sender, so I compare the list with the button itself after each click. I fetch the button once and assert that it exists, because button(false) may return nullptr, and a click on a null pointer is a poor way to learn that the button is missing. I also check that typing "Rome" leaves the count at 1, so the second call can only come from the second click.

In the table test, the first edit checks that the button is disabled while the delegate refuses, but it never clicks that button. I add the click. "Oslo" is typed into the edit first, so that there is something to lose. Afterwards no sender may be recorded, the same editor must still be open, and it must still hold "Oslo". This follows from Qt, where a disabled QAbstractButton swallows the mouse events without emitting clicked.

After that, Escape ends the edit, as it does today. I assert that no editor is open at this point. If Escape failed to close the edit, the lookup for the next round could return the old editor, and the later checks would describe the wrong object. I also check that the model still reads "Paris", because "Oslo" must be dropped and not committed. For the refused click I leave out an extra processEvents call, since QTest::mouseClick delivers its events directly.

The second edit has a silent assumption as well. The comparison with "Paris" only means something if the editor really holds a different text when the button is clicked. If the keys did not reach the editor, the value would be "Paris" for a trivial reason. I therefore check that the editor reads "Rome" and that no action has been sent yet, immediately before the click.

The label test makes three clicks and looks at the senders once, at the end. Its first click is commented as having no action, but at that moment the field has no target either, so the missing action is not isolated. I keep that click and add one with a target and no action. The case with an action but no target follows, as it does now. After each of these clicks the list must be empty.

The name of that test says that the release sends the action, yet a full mouseClick cannot distinguish press from release. With both action and target in place, I send the press alone and expect an empty list, then the release and expect exactly the field. Another full click must add a second entry. Once the target is taken away again, a further click must leave the two entries as they are, because the receiver has no parent relation to the label and is not reached through the responder chain.

All expectations rest on behaviour that the headers document or that the present checks already rely on. I deliberately do not type a second text into the standalone editor after the abandoned edit. Whether a new edit begins without a new focus event probably depends on how the editor records its starting text, and that would have to be checked before a test fixes it. No existing check is lost: the old count of two, for example, is contained in the comparison with a list of two buttons.

@@ -30,18 +30,23 @@
     return nullptr;
 }
 
-// Notes each call together with the state of the view at that moment, so that a test can tell what
-// had happened before the action arrived from what happened after it.
+// Notes each call together with the state of the view or the field at that moment, so that a test
+// can tell what had happened before the action arrived from what happened after it. Each call adds
+// to the lists: a later call can't cover what an earlier one found, and a call that never came
+// leaves a list too short instead of a default that looks like a good result.
 class ActionReceiver : public QObject
 {
     Q_OBJECT
 public:
     QList<QObject *> senders;
-    QString valueWhenCalled;
-    bool editingWhenCalled = false;
-    // Optional: where it stays null, as in the standalone and clickable tests, only the sender is
-    // recorded.
+    // One entry per call: the value of the view's first cell, or the text of the field.
+    QStringList valuesWhenCalled;
+    // One entry per call, for a view only: whether an edit was open in it.
+    QList<bool> editingWhenCalled;
+    // Both are optional, and a test sets at most one of them. With neither, as in the clickable
+    // test, only the sender is recorded.
     QPointer<QTableView> view;
+    QPointer<QLineEdit> field;
 public slots:
     // The tests give this slot to the controls as the string "chooseLocation", so renaming it
     // breaks them at run time, not at compile time.
@@ -49,8 +54,10 @@
     {
         senders.append(sender);
         if (view) {
-            valueWhenCalled = view->model()->index(0, 0).data().toString();
-            editingWhenCalled = openEditor(*view) != nullptr;
+            valuesWhenCalled.append(view->model()->index(0, 0).data().toString());
+            editingWhenCalled.append(openEditor(*view) != nullptr);
+        } else if (field) {
+            valuesWhenCalled.append(field->text());
         }
     }
 };
@@ -227,10 +234,23 @@
     ASSERT_TRUE(editor->button(false));
     EXPECT_FALSE(editor->button(false)->isEnabled()); // the delegate says no
     EXPECT_EQ(editor->button(false)->toolTip(), QStringLiteral("Choose a place"));
+    // A click on the refused button does nothing: no action is sent, and the edit stays open with
+    // what was typed into it.
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Oslo"));
+    QTest::mouseClick(editor->button(false), Qt::LeftButton);
+    EXPECT_TRUE(receiver.senders.isEmpty());
+    ASSERT_EQ(openEditor(view), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("Oslo"));
     // Ends the first edit, so that the next edit() opens a new editor, whose button reflects the
     // delegate's changed answer.
     QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
+    // Were the first edit still open, the checks below would look at its editor again.
+    ASSERT_EQ(openEditor(view), nullptr);
+    // Escape dropped "Oslo" instead of committing it.
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Paris"));
 
     delegate.enable = true;
     view.edit(model.index(0, 0));
@@ -245,16 +265,22 @@
     // holds an uncommitted "Rome" that the button has to discard.
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Rome"));
+    // Without these two the checks after the click could pass for the wrong reason: because the
+    // keys never reached the editor, or because the action had been sent before the click.
+    EXPECT_EQ(editor->text(), QStringLiteral("Rome"));
+    EXPECT_TRUE(receiver.senders.isEmpty());
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
 
     // Compares the address only: the button went with its closed editor and must not be
     // dereferenced here.
     EXPECT_EQ(receiver.senders, (QList<QObject *>{button}));
-    EXPECT_FALSE(receiver.editingWhenCalled); // the edit was gone before the action
+    // The edit was gone before the action. One click makes one entry, so this and the next check
+    // also fail when the action never arrived.
+    EXPECT_EQ(receiver.editingWhenCalled, QList<bool>{false});
     // Had the click committed the edit, the model would have read "Rome" during the action; the
-    // next check covers the time after it.
-    EXPECT_EQ(receiver.valueWhenCalled, QStringLiteral("Paris"));
+    // check after this one covers the time after it.
+    EXPECT_EQ(receiver.valuesWhenCalled, QStringList{QStringLiteral("Paris")});
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Paris"));
     EXPECT_EQ(openEditor(view), nullptr);
 }
@@ -266,6 +292,9 @@
     QWidget window;
     ActionReceiver receiver;
     auto *editor = new ZMEditorActionTextView(&window);
+    // Lets the receiver note the text at the moment the action arrives. The text after the click
+    // can't tell whether it was restored before the action or only after it.
+    receiver.field = editor;
     editor->setText(QStringLiteral("Paris"));
     editor->setEditorButtonImage(image(12, 12));
     editor->setEditorButtonTarget(&receiver);
@@ -275,9 +304,14 @@
     window.activateWindow();
     QApplication::processEvents();
 
-    // Never edited: the text stays.
-    QTest::mouseClick(editor->button(false), Qt::LeftButton);
+    QToolButton *button = editor->button(false);
+    ASSERT_TRUE(button);
+
+    // Never edited: the text stays, and the action is sent although nothing was typed.
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(editor->text(), QStringLiteral("Paris"));
+    EXPECT_EQ(receiver.senders, (QList<QObject *>{button}));
+    EXPECT_EQ(receiver.valuesWhenCalled, QStringList{QStringLiteral("Paris")});
 
     editor->setFocus();
     QApplication::processEvents();
@@ -286,10 +320,14 @@
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Rome"));
     EXPECT_EQ(editor->text(), QStringLiteral("Rome"));
-    QTest::mouseClick(editor->button(false), Qt::LeftButton);
+    // Typing sends nothing, so a second call can only come from the second click.
+    EXPECT_EQ(receiver.senders.size(), 1);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(editor->text(), QStringLiteral("Paris"));
-    // Both clicks sent the action, including the first one, which had no edit to abandon.
-    EXPECT_EQ(receiver.senders.size(), 2);
+    // Both clicks sent the action, each with the button as the sender.
+    EXPECT_EQ(receiver.senders, (QList<QObject *>{button, button}));
+    // The second entry would be "Rome" if the action were sent before the text is restored.
+    EXPECT_EQ(receiver.valuesWhenCalled, (QStringList{QStringLiteral("Paris"), QStringLiteral("Paris")}));
 }
 
 TEST(ZMClickableTextField, ReleaseSendsTheActionWhenSomebodyTakesIt)
@@ -299,14 +337,36 @@
     auto *field = new ZMClickableTextField(&window);
     field->setText(QStringLiteral("Open in map"));
     window.show();
+    QTest::mouseClick(field, Qt::LeftButton); // neither an action nor a target
+    EXPECT_TRUE(receiver.senders.isEmpty());
+
+    // With the target in place, only the action is missing.
+    field->setTarget(&receiver);
     QTest::mouseClick(field, Qt::LeftButton); // no action: nothing to send
+    EXPECT_TRUE(receiver.senders.isEmpty());
+
+    field->setTarget(nullptr);
     field->setAction("chooseLocation");
     QTest::mouseClick(field, Qt::LeftButton); // no target, nobody up the chain takes it
+    EXPECT_TRUE(receiver.senders.isEmpty());
+
+    // Now the field has both. The click is split in two here, because a whole one can't tell
+    // whether the press or the release sent the action.
     field->setTarget(&receiver);
+    QTest::mousePress(field, Qt::LeftButton);
+    EXPECT_TRUE(receiver.senders.isEmpty());
+    QTest::mouseRelease(field, Qt::LeftButton);
+    // The field passes itself as the sender.
+    EXPECT_EQ(receiver.senders, (QList<QObject *>{field}));
+
+    // Each further click sends the action once more.
     QTest::mouseClick(field, Qt::LeftButton);
-    // Exactly one entry: of the three clicks only the last had both an action and a target. The
-    // field passes itself as the sender.
-    EXPECT_EQ(receiver.senders, (QList<QObject *>{field}));
+    EXPECT_EQ(receiver.senders, (QList<QObject *>{field, field}));
+
+    // Without its target the field no longer reaches the receiver, which is not up the chain.
+    field->setTarget(nullptr);
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_EQ(receiver.senders.size(), 2);
 }
 
 #include "ZMTextFieldsTest.moc"
